The monitor capture tests judge a frame by a handful of single pixels, so a frame with a stale band, a neighbouring monitor's strip or a stray cursor copy away from those points still passes. Make the pixel checks cover the captured areas, including frame edges, and have a failure say where the frame differs. Also cover what has no test yet: a chosen region without display scaling, at its own size and halved; a screen repainted between ticks; two sources on different monitors; and a cursor that moves between ticks. Existing expectations must stay as strict.

Apart from two exact comparisons in the cursor test, the pixel checks in these tests all have one shape: SameColour applied to one Pixel call. The quadrant test reads four points, the monitor choice test reads (320, 180), the scaled region test reads the first and last pixel, and the large output test reads (3199, 1791) alone. Those points are well chosen, but they say nothing about the rest of the frame. A capture can go wrong in bands, at edges or in leftovers from the frame before, and a single point rarely meets any of these.

The quadrant test shows the gap with concrete values. Suppose the frame is 1280x720 and correct, except that its leftmost column is black. The present lines read (320, 180), (960, 180), (320, 540) and (960, 540), find the four colours and pass. If the red quadrant is checked as the area from (0, 0) up to (636, 356), the first sample is (0, 0). It is black instead of red, and the failure names that position.

So I want a helper in the fixture class that answers whether an area of the newest frame has one colour. It returns a testing::AssertionResult, as SameColour does, so it works inside EXPECT_TRUE and carries its own message. It reuses Pixel and SameColour, which keeps the colour tolerance where it is already defined. A plain bool would be shorter, but a failure would then only say that something in several thousand samples is wrong, and finding it would mean a debugging session.

Reading the source's asynchronous frame directly would be faster than calling Pixel for each sample. I decide against it, because the test would then need to know the frame's pixel format and line size and hold the frame mutex itself. Pixel already hides all of that and answers 0x00RRGGBB. The price is one call per sample, so the helper takes a step between samples.

A step brings its own trap: a plain stride from 0 by 16 over a width of 3200 ends at 3184 and misses column 3199. The large output test exists to see that the frame is filled to its end, so losing the last pixel would weaken it. The helper therefore moves to the last column and row when the next step would pass them. For 3200x1792 with a step of 16 this gives 201 columns and 113 rows, which is 22,713 samples instead of 5,734,400 pixels, and (3199, 1791) is among them.

Two inputs need care so that the helper cannot pass by accident. An area without any pixels has nothing to contradict the colour, so it has to fail. This also covers a whole-frame check when the width and height are 0. The other input is kNoPixel, which is 0xFFFFFFFF. SameColour speaks of four levels per channel and probably looks at the three colour channels alone, in which case a missing pixel could pass as kWhite. I test for kNoPixel first and report it as a missing pixel.

In the quadrant test the areas cannot run right up to the inner borders. A quadrant of 960x540 becomes 640x360, so the borders lie at x = 640 and y = 360, and scaling may mix colours there. Stopping 4 pixels short on each side keeps the check independent of the filter. With a step of 4 the samples still include all four old points: from 644 in steps of 4 the samples reach 960, and from 364 they reach 540. The old expectations therefore stay inside the new ones.

The monitor choice test paints one colour per monitor, so the whole frame must be that colour. Today a frame for monitor 0 that has a strip of purple at its right edge passes, because only (320, 180) is read. Checking the entire frame catches a region that reaches into the neighbouring monitor. I also assert that a frame exists before looking at it, so a tick that sends nothing is reported as such. The comment about the sampled pixel has to change too, since the frame as a whole now decides.

The scaled region test is about an inset on all four sides, yet its two samples are opposite corners. I check a red area at the start and then one strip along each edge, each of which has to be grey. The red square is 100 pixels wide on the screen and fitting can shrink the frame slightly, so I take 90 pixels for red and start the grey strips at 110. The strips end at the frame's own width and height, and therefore still contain the last pixel that is read today.

Apart from the cursor test, the other rate-1 pixel checks around here capture whole monitors, so I add a region with explicit edges. The cursor test already relies on a region starting at (64, 96) with 512x288 pixels and an output of the same size. I paint yellow everywhere, then red and blue halves exactly inside the region, and expect no yellow in the frame. A second case doubles the region to 1024x576 for the same output, so fitting is exercised as well. Near the split at x = 256 I leave 4 pixels on each side for the same reason as in the quadrants.

The cursor test reads two corners of the square and two neighbours. I want the full 8x8 square red and the rest of the frame black, because a second copy of the cursor elsewhere passes at present. The area check allows SameColour's tolerance, while the existing comparisons of (33, 101) and (42, 108) with 0u are exact. I keep those two as they stand, so nothing becomes looser.

With that check available, a moving cursor is a small step. With a hotspot of (2, 3) and the region origin at (64, 96), the pointer at (100, 200) puts the square at (34, 101). Moving the pointer to (300, 250) should put it at (234, 151). If an old cursor stayed in the frame, the band above the new square would contain red at (34, 101), so one call checks both the new place and the cleared old one.

Apart from the moving cursor's, the area checks so far take a source's frame after a single tick, which leaves repaints unproven. I paint the monitor red, green and blue in turn and drop the frame before each tick, so an old frame cannot stand in for a missing one. A second test keeps a source on each monitor, repaints only the right-hand one and ticks both, expecting the left frame to stay grey. The tests paint over a connection of their own, so I call Sync after repainting, to have the server finish before the capture reads the screen.

The new code uses std::min, and the file already uses std::vector and std::mutex while its own standard include is just the string header. I name the headers it needs at the top instead of relying on others to bring them in. What the tests should pin down is the frame's content as a whole: right colours up to the edges, nothing from around the region, and nothing left over from an earlier tick. I leave the log expectations beside these checks alone, because the gap lies in the pixels.

@@ -1,5 +1,10 @@
-// The "monitor_capture" source on an Xvfb screen of two monitors: regions, display rates, fitting, cursor and logs.
+// The "monitor_capture" source on an Xvfb screen of two monitors: regions, display rates, fitting, cursor, repaints
+// and logs.
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "avcore/AvCoreHub.h"
 #include "libonair/module/win-capture/CaptureSourceTest.h"
@@ -17,6 +22,7 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr uint32_t kYellow = 0xFFFF00;
 constexpr uint32_t kPurple = 0x800080;
+constexpr uint32_t kBlack = 0x000000;
 
 class MonitorCaptureTest : public CaptureSourceTest {
 protected:
@@ -35,6 +41,56 @@
             obs_data_set_bool(s, "capture_cursor", cursor);
         });
     }
+
+    // A rectangle of a frame; right and bottom lie one past its last pixel.
+    struct Area {
+        uint32_t left, top, right, bottom;
+    };
+
+    // The sample after `at` on an axis that ends before `end`: the last position is never stepped over.
+    static uint32_t NextSample(uint32_t at, uint32_t end, uint32_t step) {
+        const uint32_t last = end - 1;
+        return at < last ? std::min(at + step, last) : end;
+    }
+
+    // Whether the newest frame has `colour` all over the area, sampled every `step` pixels and always in the
+    // last column and row. A failure names the first sample that differs.
+    ::testing::AssertionResult AreaIs(obs_func::obs_source_t* source, const Area& area, uint32_t colour,
+                                      uint32_t step = 1) {
+        if (area.left >= area.right || area.top >= area.bottom) {
+            return ::testing::AssertionFailure() << "the area is empty";
+        }
+        for (uint32_t y = area.top; y < area.bottom; y = NextSample(y, area.bottom, step)) {
+            for (uint32_t x = area.left; x < area.right; x = NextSample(x, area.right, step)) {
+                const uint32_t actual = Pixel(source, x, y);
+                // Told apart first, since its colour channels are those of white.
+                if (actual == kNoPixel) {
+                    return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
+                }
+                const ::testing::AssertionResult same = SameColour(actual, colour);
+                if (!same) {
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult WholeFrameIs(obs_func::obs_source_t* source, uint32_t colour, uint32_t step = 1) {
+        return AreaIs(source, {0, 0, FrameWidth(source), FrameHeight(source)}, colour, step);
+    }
+
+    // Expects a red cursor square with its first pixel at (x, y) and black everywhere else. The square has to
+    // lie clear of the frame's edges.
+    void ExpectOnlyCursor(obs_func::obs_source_t* source, uint32_t x, uint32_t y, uint32_t size) {
+        const uint32_t width = FrameWidth(source);
+        const uint32_t height = FrameHeight(source);
+        EXPECT_TRUE(AreaIs(source, {x, y, x + size, y + size}, kRed)) << "the cursor";
+        EXPECT_TRUE(AreaIs(source, {0, 0, width, y}, kBlack)) << "above the cursor";
+        EXPECT_TRUE(AreaIs(source, {0, y + size, width, height}, kBlack)) << "below the cursor";
+        EXPECT_TRUE(AreaIs(source, {0, y, x, y + size}, kBlack)) << "left of the cursor";
+        EXPECT_TRUE(AreaIs(source, {x + size, y, width, y + size}, kBlack)) << "right of the cursor";
+    }
 };
 
 TEST_F(MonitorCaptureTest, QuadrantsLandAtTheirFittedPlaces) {
@@ -42,9 +98,9 @@
     display().FillRoot(960, 0, 960, 540, kGreen);
     display().FillRoot(0, 540, 960, 540, kBlue);
     display().FillRoot(960, 540, 960, 540, kWhite);
-    // 1920x1080 into 1280x720 scales by 2/3, so a quadrant of 960x540 becomes 640x360. The sample
-    // at (320, 180) comes from (480, 270), the middle of the red one, well away from blended
-    // edges.
+    // 1920x1080 into 1280x720 scales by 2/3, so a quadrant of 960x540 becomes 640x360. The areas
+    // checked stop 4 pixels short of the inner borders at x = 640 and y = 360, where colours may
+    // blend.
     obs_func::obs_source_t* source = Monitor(0, 0, 0, 0, 0, 1280, 720);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(obs_func::obs_source_get_width(source), 1280u);
@@ -53,10 +109,10 @@
     ASSERT_TRUE(HasFrame(source));
     EXPECT_EQ(FrameWidth(source), 1280u);
     EXPECT_EQ(FrameHeight(source), 720u);
-    EXPECT_TRUE(SameColour(Pixel(source, 320, 180), kRed));
-    EXPECT_TRUE(SameColour(Pixel(source, 960, 180), kGreen));
-    EXPECT_TRUE(SameColour(Pixel(source, 320, 540), kBlue));
-    EXPECT_TRUE(SameColour(Pixel(source, 960, 540), kWhite));
+    EXPECT_TRUE(AreaIs(source, {0, 0, 636, 356}, kRed, 4));
+    EXPECT_TRUE(AreaIs(source, {644, 0, 1280, 356}, kGreen, 4));
+    EXPECT_TRUE(AreaIs(source, {0, 364, 636, 720}, kBlue, 4));
+    EXPECT_TRUE(AreaIs(source, {644, 364, 1280, 720}, kWhite, 4));
     EXPECT_TRUE(log_.Contains("monitor config: region:0 (<0,0>/<0,0>)->(<0,0>/<1920,1080>)WxH:1920x1080"));
 }
 
@@ -71,7 +127,8 @@
         {7, "->(<0,0>/<1920,1080>)", kGrey},       // beyond the last monitor: monitor 0
         {1, "->(<1920,0>/<3840,1080>)", kPurple},  // zero edges select the right-hand monitor whole
     };
-    // One colour per monitor, so the sampled pixel tells which of the two was captured.
+    // One colour per monitor, so the frame tells which of the two was captured, and a strip of the
+    // other one shows.
     display().FillRoot(0, 0, 1920, 1080, kGrey);
     display().FillRoot(1920, 0, 1920, 1080, kPurple);
     for (const Case& c : cases) {
@@ -83,7 +140,8 @@
         ASSERT_NE(source, nullptr);
         EXPECT_TRUE(log_.Contains(c.region));
         Tick(source);
-        EXPECT_TRUE(SameColour(Pixel(source, 320, 180), c.colour));
+        ASSERT_TRUE(HasFrame(source));
+        EXPECT_TRUE(WholeFrameIs(source, c.colour, 4));
         EXPECT_FALSE(log_.Contains("window size invalid")) << "the tick captured";
     }
 }
@@ -123,11 +181,39 @@
     ASSERT_NE(source, nullptr);
     Tick(source);
     ASSERT_TRUE(HasFrame(source));
-    EXPECT_TRUE(SameColour(Pixel(source, 0, 0), kRed)) << "the region starts at physical (5, 5)";
-    // The last pixel is taken from the frame's own size, because fitting can make it smaller than
-    // requested.
-    EXPECT_TRUE(SameColour(Pixel(source, FrameWidth(source) - 1, FrameHeight(source) - 1), kGrey))
-        << "and ends before the inset";
+    EXPECT_TRUE(AreaIs(source, {0, 0, 90, 90}, kRed)) << "the region starts at physical (5, 5)";
+    // The far edges are taken from the frame's own size, because fitting can make it smaller than
+    // requested. The red square shrinks with it, so red is checked up to 90 and grey from 110.
+    const uint32_t width = FrameWidth(source);
+    const uint32_t height = FrameHeight(source);
+    EXPECT_TRUE(AreaIs(source, {110, 0, width, 1}, kGrey)) << "the top edge";
+    EXPECT_TRUE(AreaIs(source, {0, 110, 1, height}, kGrey)) << "the left edge";
+    EXPECT_TRUE(AreaIs(source, {110, height - 1, width, height}, kGrey)) << "the bottom ends before the inset";
+    EXPECT_TRUE(AreaIs(source, {width - 1, 110, width, height}, kGrey)) << "the right ends before the inset";
+}
+
+TEST_F(MonitorCaptureTest, ExplicitRegionShowsNothingFromAroundIt) {
+    // Both regions start at (64, 96) and have the shape of the 512x288 output, the second at twice
+    // its size.
+    struct Case {
+        int width, height;
+    } cases[] = {{512, 288}, {1024, 576}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        // Yellow surrounds the region, whose left half is red and right half blue.
+        display().FillRoot(0, 0, 1920, 1080, kYellow);
+        display().FillRoot(64, 96, c.width / 2, c.height, kRed);
+        display().FillRoot(64 + c.width / 2, 96, c.width / 2, c.height, kBlue);
+        obs_func::obs_source_t* source = Monitor(0, 64, 96, 64 + c.width, 96 + c.height, 512, 288);
+        ASSERT_NE(source, nullptr);
+        Tick(source);
+        ASSERT_TRUE(HasFrame(source));
+        EXPECT_EQ(FrameWidth(source), 512u);
+        EXPECT_EQ(FrameHeight(source), 288u);
+        // The halves meet at x = 256, where scaling may blend them.
+        EXPECT_TRUE(AreaIs(source, {0, 0, 252, 288}, kRed));
+        EXPECT_TRUE(AreaIs(source, {260, 0, 512, 288}, kBlue));
+    }
 }
 
 TEST_F(MonitorCaptureTest, ZeroRequestedSizeLogsEveryTick) {
@@ -147,13 +233,29 @@
     obs_func::obs_source_t* source = Monitor(0, 64, 96, 576, 384, 512, 288, true);
     ASSERT_NE(source, nullptr);
     Tick(source);
+    ASSERT_TRUE(HasFrame(source));
     // (100 - 2 - 64, 200 - 3 - 96)
-    EXPECT_TRUE(SameColour(Pixel(source, 34, 101), kRed));
-    // The 8 pixel cursor covers x from 34 to 41 and y from 101 to 108. This is its last corner,
-    // and the two samples after it lie one pixel outside, on the black root.
-    EXPECT_TRUE(SameColour(Pixel(source, 41, 108), kRed));
+    ExpectOnlyCursor(source, 34, 101, 8);
+    // The 8 pixel cursor covers x from 34 to 41 and y from 101 to 108. These two samples lie one
+    // pixel outside, on the black root, and have to be black without any tolerance.
     EXPECT_EQ(Pixel(source, 33, 101), 0u);
     EXPECT_EQ(Pixel(source, 42, 108), 0u);
+}
+
+TEST_F(MonitorCaptureTest, MovedCursorLeavesNoCopyBehind) {
+    display().SetCursor(8, kRed, 2, 3);
+    display().MovePointer(100, 200);
+    // The same unscaled region as above.
+    obs_func::obs_source_t* source = Monitor(0, 64, 96, 576, 384, 512, 288, true);
+    ASSERT_NE(source, nullptr);
+    Tick(source);
+    ASSERT_TRUE(HasFrame(source));
+    ExpectOnlyCursor(source, 34, 101, 8);
+    display().MovePointer(300, 250);
+    display().Sync();
+    Tick(source);
+    // (300 - 2 - 64, 250 - 3 - 96); the first place has to be black again.
+    ExpectOnlyCursor(source, 234, 151, 8);
 }
 
 TEST_F(MonitorCaptureTest, OutputLargerThanTheScreenBufferIsCapturedWhole) {
@@ -166,8 +268,44 @@
     // 1800 is cut to 1792, which is 112 x 16, while 3200 is already a multiple of 16. The frame
     // needs 22,937,600 bytes against 16,588,800 for 1920 x 1080 x 8.
     EXPECT_EQ(FrameHeight(source), 1792u);
-    // The very last pixel, so the frame must have been filled to its end.
-    EXPECT_TRUE(SameColour(Pixel(source, 3199, 1791), kBlue));
+    // The samples include the very last pixel, so the frame must have been filled to its end.
+    EXPECT_TRUE(WholeFrameIs(source, kBlue, 16));
+}
+
+TEST_F(MonitorCaptureTest, EachTickShowsTheScreenOfItsMoment) {
+    obs_func::obs_source_t* source = Monitor(0, 0, 0, 0, 0, 320, 180);
+    ASSERT_NE(source, nullptr);
+    for (uint32_t colour : {kRed, kGreen, kBlue}) {
+        SCOPED_TRACE(colour);
+        display().FillRoot(0, 0, 1920, 1080, colour);
+        display().Sync();
+        // Emptied first, so that the frame found afterwards comes from this tick.
+        DropFrame(source);
+        ASSERT_FALSE(HasFrame(source));
+        Tick(source);
+        ASSERT_TRUE(HasFrame(source));
+        EXPECT_TRUE(WholeFrameIs(source, colour));
+    }
+}
+
+TEST_F(MonitorCaptureTest, TwoSourcesKeepTheirOwnMonitors) {
+    display().FillRoot(0, 0, 1920, 1080, kGrey);
+    display().FillRoot(1920, 0, 1920, 1080, kPurple);
+    obs_func::obs_source_t* left = Monitor(0, 0, 0, 0, 0, 320, 180);
+    obs_func::obs_source_t* right = Monitor(1, 0, 0, 0, 0, 320, 180);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    Tick(left);
+    Tick(right);
+    EXPECT_TRUE(WholeFrameIs(left, kGrey));
+    EXPECT_TRUE(WholeFrameIs(right, kPurple));
+    // Only the right-hand monitor changes, so only its source may show the new colour.
+    display().FillRoot(1920, 0, 1920, 1080, kGreen);
+    display().Sync();
+    Tick(left);
+    Tick(right);
+    EXPECT_TRUE(WholeFrameIs(left, kGrey));
+    EXPECT_TRUE(WholeFrameIs(right, kGreen));
 }
 
 TEST_F(MonitorCaptureTest, BitmapLineFollowsTheManualClock) {
